The packed scene test shows that volumes blend in while their scene is loaded and go when it is unloaded. It does not check the two other conditions that decide whether a volume counts: the camera's volume layer mask, and whether the volume is enabled.

A regression in either could leak fog into a camera that should not see it, unnoticed here. Please cover both with the packed lake scene's light setting volume, reading the fog density as one particular camera gets it. Also check that the fog comes back once the condition is met again. The existing checks must stay.

The opening comment of this test sums up what it covers: tags are registered while the scene is shown, volumes blend into what a camera renders with, and both go when the scene is unloaded. That is one axis, the presence of the scene. Two other conditions decide whether a loaded volume counts for a camera. `YarvVolumeManager` skips a volume whose object's layer is outside the mask in the camera's `CameraRenderSettings`, and it lists a volume only while that volume is enabled. A volume that comes out of a packed bundle should obey both.

The case I want uses the light setting volume of the lake scene and follows `_FogDensity`. Fog is the best value to watch because its result without a volume is already pinned: the last check of the existing test expects 0 from a render once no volume is left. I have no such ground for the shadow distance or the rim colour, so I leave them out of the new case rather than guess what they fall back to.

Reading the global after `RenderPipeline::Render` is not precise enough for a mask check. The volume event writes global values before every camera, so the value left after the frame belongs to whichever camera was drawn last. The scheduler fixture also sets up a camera rig, which probably brings cameras of its own. A small helper therefore adds an end-camera-rendering listener, picks the value up only when the drawn camera is the one asked about, renders, and removes the listener again. It starts from -1, so a camera that is never drawn and a global that is never set both fail the comparison instead of passing as 0.

For the mask I take the bit from the volume's own object, `1 << layer`, instead of writing a number that depends on how the bundle was packed. If the volume sits on layer 0, that bit is 1 and the inverted mask is -2. With mask 1 the camera gets 0.3. With -2 the volume is still listed but the manager passes over it, so the render writes 0. Setting the mask to 1 again must give 0.3 again, which shows that the 0 came from the mask and not from damage to the volume.

For the enabled state I deactivate the volume's object. Its manager's list must then be empty and the fog density must read 0. Activating the object registers the volume again with full weight, so the density returns to 0.3. As the present tests stand, a volume that stayed listed after being disabled would go undetected in this file, as long as unloading the scene still dropped it.

Both tests need the same start: turn on scene unloading, register the two scenes, go to scene 1, settle, and assert that the lake is shown. I move those steps into `ShowLake` in the fixture, in the order they have now. It keeps the two separate assertions instead of returning one bool, so a failure still tells a switch that never settled from a scene that stayed hidden. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The new camera is created after the switch to the lake. The existing test marks its camera with `DontDestroyOnLoad` because that one has to survive later switches, whereas the new case makes none and needs no such mark. Nothing steps the world between creating the camera and drawing, so the helper's direct render is the only source of the values compared.

I considered two cameras with different masks in one frame. The listener would support that, but changing the mask of one camera also proves recovery and keeps the setup short. The opening comment gains a sentence on the mask and the enabled state, because the file now covers more than loading and unloading.

@@ -1,6 +1,7 @@
 // A packed scene carrying tags and volumes, switched to and away from through the scene scheduler: the
 // tags are registered while it is shown, the volumes blend into what a camera renders with, and both go
-// when the scene is unloaded.
+// when the scene is unloaded. While the scene is loaded, a volume counts only for cameras whose volume
+// mask has its layer, and only as long as it is enabled.
 
 #include <filesystem>
 
@@ -58,6 +59,29 @@
         ResetAccumulators();
         ResetTagStatics();
     }
+
+    // Registers both packed scenes and shows the lake, the one with the tags and volumes.
+    void ShowLake() {
+        scenetest::SceneSchedulerNative::SetUnloadSceneFunction(true);
+        Register(1, {"lake"});
+        Register(2, {"field"});
+        scenetest::SceneSchedulerNative::Goto(1, nullptr, nullptr, nullptr, 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Shown("lake"));
+    }
+    // Draws a frame and gives the fog density as it stood when `camera` was drawn. Every camera
+    // overwrites the global, so reading it after the frame would give the last camera's value.
+    // -1 when the camera was not drawn or the global is unset.
+    static float RenderFogDensity(const engine::Camera* camera) {
+        float density = -1;
+        const auto id = engine::RenderPipeline::AddEndCameraRendering(
+            [&](engine::ScriptableRenderContext&, engine::Camera& drawn) {
+                if (&drawn == camera) density = engine::ShaderGlobals::GetGlobalFloat("_FogDensity").value_or(-1);
+            });
+        engine::RenderPipeline::Render();
+        engine::RenderPipeline::RemoveEndCameraRendering(id);
+        return density;
+    }
 };
 
 TEST_F(PackedSceneTest, TagsAndVolumesOfAPackedSceneLiveWhileItIsLoaded) {
@@ -67,13 +91,7 @@
     engine::DontDestroyOnLoad(cameraObject);
     cameraObject->AddComponent<engine::Camera>();
     cameraObject->AddComponent<engine::CameraRenderSettings>();
-    scenetest::SceneSchedulerNative::SetUnloadSceneFunction(true);
-    Register(1, {"lake"});
-    Register(2, {"field"});
-
-    scenetest::SceneSchedulerNative::Goto(1, nullptr, nullptr, nullptr, 0);
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Shown("lake"));
+    ASSERT_NO_FATAL_FAILURE(ShowLake());
     EXPECT_EQ(ConfigTagMgr::GetObjectsByTag("LightHigh").size(), 1u);
     EXPECT_EQ(ConfigTagMgr::GetComponentsByTag<engine::Light>("LightHigh").size(), 1u);
     auto* boat = ConfigTagMgr::GetTagComponent("Props", 7, "ConfigTag");
@@ -102,5 +120,30 @@
     EXPECT_FLOAT_EQ(engine::ShaderGlobals::GetGlobalFloat("_FogDensity").value_or(-1), 0.0f);
 }
 
+TEST_F(PackedSceneTest, AVolumeCountsOnlyWhileTheCameraSelectsItsLayerAndItIsEnabled) {
+    ASSERT_NO_FATAL_FAILURE(ShowLake());
+    auto* cameraObject = engine::SceneObject::Create("MaskedCamera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    auto* settings = cameraObject->AddComponent<engine::CameraRenderSettings>();
+    auto& manager = YarvVolumeManager<LightSettingVolume>::Instance();
+    auto* volume = manager.GetTopVolume();
+    ASSERT_NE(volume, nullptr);
+
+    const int layerBit = 1 << volume->sceneObject()->layer();
+    settings->volumeLayerMask = layerBit;
+    EXPECT_FLOAT_EQ(RenderFogDensity(camera), 0.3f);
+    // Every layer but the volume's own: it stays listed, but this camera must not get its fog.
+    settings->volumeLayerMask = ~layerBit;
+    EXPECT_FLOAT_EQ(RenderFogDensity(camera), 0.0f);
+    settings->volumeLayerMask = layerBit;
+    EXPECT_FLOAT_EQ(RenderFogDensity(camera), 0.3f);
+
+    volume->sceneObject()->SetActive(false);
+    EXPECT_TRUE(manager.environmentVolumeList().empty());
+    EXPECT_FLOAT_EQ(RenderFogDensity(camera), 0.0f);
+    volume->sceneObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(RenderFogDensity(camera), 0.3f);
+}
+
 }  // namespace
 }  // namespace tagtest
